The dispatch tests are meant to cover one path shared by synchronous and asynchronous commands, but the argument and answer tables only ever run synchronously. An asynchronous command that lost its arguments, its error text or the order of its record keys would go unnoticed there. Run both tables for both kinds of execution. Extend the argument cases to required text, u64, u32, i64, text lists and integer lists, to the exact u16 and u32 limits, and to null for a required key. Also check that a body sees its command name and calling window, and runs on the right thread.

The comment at the top of these tests says that synchronous and asynchronous commands share the path from name and JSON arguments to a single reply. The sample table does not back that up. Each `table.add` call in `sample_table` passes `Execution::Synchronous`, so the argument cases and the answer forms are only checked for bodies that run inline.

That matters because the two executions handle lifetimes differently. `CommandContext` holds `args` and `window` as references. For a synchronous body the objects behind them only have to survive a call on the same stack. An asynchronous body runs as a task on the runtime, so `dispatch` has to keep the arguments and the window label alive until the body finishes. A mistake there would corrupt exactly the values that the sample commands echo, and the present cases could not notice it.

The smallest way to close this is to let `sample_table` take the execution as a parameter and register its commands with it. The cases then stay in one list, and the same expectations apply to both executions, which is the claim to pin down. A second table for asynchronous commands would duplicate the bodies and could drift away from the first. I also considered a gtest parameterised suite, but it would rename the existing tests, and a loop with a trace naming the execution gives enough information when a case fails.

The helper `call` needs attention before it can serve asynchronous commands. It keeps a `std::promise` on its stack, and the reply callback captures that promise by reference. With an inline body the callback has returned before `dispatch` does. With a task, `answer.get()` can wake up while the worker is still inside `set_value`, and returning at that moment would destroy the promise under the worker's feet.

I therefore take the reply first and then call `test.runtime().wait_idle()` before returning it. The runtime counts as idle only when no task is queued or running, so by then the callback is finished. For a synchronous command nothing is queued by that call, and the wait should end at once. Putting the wait into `call` also means that no test using it has to remember it.

The sample commands read a boolean, an optional u64 and a u16. `Arguments` offers more readers, and the required text, u64, u32, i64, text list and integer list are plain enough to echo in the same way. The bodies for the boolean and the u16 already have an identical shape: return the error unchanged, or wrap the value in `OrderedJson`. I move that shape into a small template `echo`, so each such command is a single registration.

`set_profile` keeps its own body. Its reader returns an optional inside an expected, and the command answers "none" when the inner layer is empty. Forcing that into `echo` would need a second overload for a single user, and the comment about the two layers is most useful right where the double dereference happens.

The expected texts follow from the strict converters in the JSON header together with the prefix that `Arguments::invalid` documents. A number given as `title` is an "invalid type: integer `7`, expected a string". The readers probably just delegate to those converters, since the existing boolean and u16 cases already carry exactly their wording.

The integer boundaries deserve exact values. The present u16 cases use 258 and 70000, so a limit that is off by one would pass them both. With 65535 accepted and 65536 refused, the limit is fixed on both sides. I do the same for u32 with 4294967295 and 4294967296. For u64 I use the largest value of the type, which must come back unchanged and not pass through a signed number or a double.

The signed reader needs both directions. For `seek`, an offset of -7 is a valid answer, whereas the same sign is refused for the unsigned `profileId`. The largest u64 value is an integer but does not fit an i64, so it must be refused as "invalid value: integer `18446744073709551615`, expected i64". The fraction 5.5 must be refused as an invalid type instead.

Null is the other case worth fixing. The header says that JSON null counts as absent for optional arguments only. A required `confirmed` given as null must therefore be refused as "invalid type: null, expected a boolean" and must not be reported as a missing key. The comment above the cases explains absent keys, so I extend it to say this. For the two list readers I keep to accepted lists and one missing key, because the wording for a bad element is decided inside those readers and would still have to be checked.

Two inputs show the difference. For `press` with a mask of 70000, the present loop makes one synchronous call and compares the u16 refusal once. With the new loop the same case runs twice, and the second reply is produced on a worker thread and must carry the identical text. For `seek` with an offset of -7, the present table has no such command, so using it would fail `EXPECT_TRUE(handled)` and then wait forever. With the new table the reply is ok and its value is -7 under both executions.

The answer forms go through the same loop. A null result must still print as `null`, and the record must still print `zeta` before `alpha`, whichever thread produced it. The test for unknown names only needs some table to search, and its lookup fails before any body could run, so it simply asks for the synchronous one.

One further test looks at what the context itself carries. Its command returns `context.args.command()` and `context.window`, and the call comes from the `badge` window, because a fixed "main" could hide a label that was never passed on. That is why `call` gains a window parameter defaulting to "main", which leaves its other callers as they are. The body also records its thread id, which must equal the caller's thread exactly when the execution is synchronous. Without that check, a table that ignored the execution and ran everything inline would satisfy both loops.

@@ -3,7 +3,8 @@
  * reply. Bodies return a value or an error text, and dispatch hands either to a callback as a
  * CommandReply. Synchronous and asynchronous commands share this path, but asynchronous ones run
  * on the runtime of the test application, so those tests must wait for it to become idle before
- * they check results.
+ * they check results; call() does this itself. The argument and answer tables run once for each
+ * kind of execution.
  */
 #include "commands/command_table.h"
 #include "support/test_app.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <semaphore>
+#include <thread>
 
 using namespace murmaline;
 using namespace murmaline::commands;
@@ -19,20 +22,30 @@
 
 namespace {
 
-// A small table whose commands echo their resolved arguments.
-CommandTable sample_table()
-{
-    CommandTable table;
-    table.add("set_flag", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
-        // Argument readers return an expected value, and the body passes the error on unchanged.
-        // The reader words the message, including the command name, which is why the table below
-        // can compare it in full.
-        auto confirmed = context.args.boolean("confirmed");
-        if (!confirmed)
-            return std::unexpected(confirmed.error());
-        return OrderedJson(*confirmed);
-    });
-    table.add("set_profile", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
+constexpr Execution both_executions[] = { Execution::Synchronous, Execution::Asynchronous };
+
+char const* execution_name(Execution execution)
+{
+    return execution == Execution::Synchronous ? "synchronous" : "asynchronous";
+}
+
+// Answers a resolved argument as it is. Argument readers return an expected value, and the error
+// is passed on unchanged. The reader words the message, including the command name, which is why
+// the cases below can compare it in full.
+template<typename T>
+CommandResult echo(Resolved<T> const& argument)
+{
+    if (!argument)
+        return std::unexpected(argument.error());
+    return OrderedJson(*argument);
+}
+
+// A small table whose commands echo their resolved arguments, all with the given execution.
+CommandTable sample_table(Execution execution)
+{
+    CommandTable table;
+    table.add("set_flag", execution, [](CommandContext const& context) -> CommandResult { return echo(context.args.boolean("confirmed")); });
+    table.add("set_profile", execution, [](CommandContext const& context) -> CommandResult {
         auto profile = context.args.optional_u64("profileId");
         if (!profile)
             return std::unexpected(profile.error());
@@ -41,14 +54,15 @@
         // the number.
         return *profile ? OrderedJson(**profile) : OrderedJson("none");
     });
-    table.add("press", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
-        auto mask = context.args.u16("mask");
-        if (!mask)
-            return std::unexpected(mask.error());
-        return OrderedJson(*mask);
-    });
-    table.add("nothing", Execution::Synchronous, [](CommandContext const&) -> CommandResult { return OrderedJson(nullptr); });
-    table.add("record", Execution::Synchronous, [](CommandContext const&) -> CommandResult {
+    table.add("press", execution, [](CommandContext const& context) -> CommandResult { return echo(context.args.u16("mask")); });
+    table.add("set_title", execution, [](CommandContext const& context) -> CommandResult { return echo(context.args.text("title")); });
+    table.add("open_item", execution, [](CommandContext const& context) -> CommandResult { return echo(context.args.u64("id")); });
+    table.add("set_limit", execution, [](CommandContext const& context) -> CommandResult { return echo(context.args.u32("limit")); });
+    table.add("seek", execution, [](CommandContext const& context) -> CommandResult { return echo(context.args.i64("offset")); });
+    table.add("select_names", execution, [](CommandContext const& context) -> CommandResult { return echo(context.args.text_list("names")); });
+    table.add("select_ids", execution, [](CommandContext const& context) -> CommandResult { return echo(context.args.integer_list("ids")); });
+    table.add("nothing", execution, [](CommandContext const&) -> CommandResult { return OrderedJson(nullptr); });
+    table.add("record", execution, [](CommandContext const&) -> CommandResult {
         OrderedJson value = OrderedJson::object();
         // The keys are added against alphabetical order so that a sorting JSON type would be
         // noticed.
@@ -62,13 +76,17 @@
 // Dispatches one command and blocks until its reply arrives. The name must be in the table, since
 // an unknown one never calls back and get() would wait forever. The callback may run only once,
 // because a promise can be set a single time.
-shell::CommandReply call(TestApp& test, CommandTable const& table, std::string command, Json args)
+shell::CommandReply call(TestApp& test, CommandTable const& table, std::string command, Json args, std::string window = "main")
 {
     std::promise<shell::CommandReply> promise;
     auto answer = promise.get_future();
-    bool handled = table.dispatch(test.app(), { command, std::move(args), "main" }, [&](shell::CommandReply reply) { promise.set_value(std::move(reply)); });
+    bool handled = table.dispatch(test.app(), { command, std::move(args), std::move(window) }, [&](shell::CommandReply reply) { promise.set_value(std::move(reply)); });
     EXPECT_TRUE(handled);
-    return answer.get();
+    auto reply = answer.get();
+    // An asynchronous command may still be inside the callback here, and the callback refers to
+    // the promise above, so the task must end before this function returns.
+    test.runtime().wait_idle();
+    return reply;
 }
 
 }
@@ -76,7 +94,7 @@
 TEST(Dispatch, ArgumentResolutionTable)
 {
     TestApp test;
-    auto table = sample_table();
+    auto const u64_max = std::numeric_limits<uint64_t>::max();
     struct Case {
         char const* command;
         Json args;
@@ -86,9 +104,11 @@
     // The wording separates two kinds of refusal. A value of the wrong type, such as 5.5 or true,
     // is an "invalid type"; an integer that does not fit, such as -1 for u64 or 70000 for u16,
     // whose largest value is 65535, is an "invalid value". An absent required key has its own
-    // message, while an optional one may be absent or null.
+    // message, while an optional one may be absent or null. Null for a required key is not
+    // absence but a value of the wrong type.
     std::vector<Case> cases = {
         { "set_flag", { { "confirmed", true } }, true, true },
+        { "set_flag", { { "confirmed", nullptr } }, false, "invalid args `confirmed` for command `set_flag`: invalid type: null, expected a boolean" },
         { "set_flag", Json::object(), false, "command set_flag missing required key confirmed" },
         { "set_flag", { { "confirmed", "yes" } }, false, "invalid args `confirmed` for command `set_flag`: invalid type: string \"yes\", expected a boolean" },
         { "set_profile", Json::object(), true, "none" },
@@ -99,28 +119,51 @@
         { "set_profile", { { "profileId", true } }, false, "invalid args `profileId` for command `set_profile`: invalid type: boolean `true`, expected u64" },
         { "press", { { "mask", 258 } }, true, 258 },
         { "press", { { "mask", 70000 } }, false, "invalid args `mask` for command `press`: invalid value: integer `70000`, expected u16" },
+        // The largest value that fits and the first one that does not.
+        { "press", { { "mask", 65535 } }, true, 65535 },
+        { "press", { { "mask", 65536 } }, false, "invalid args `mask` for command `press`: invalid value: integer `65536`, expected u16" },
+        { "set_limit", { { "limit", 4294967295 } }, true, 4294967295 },
+        { "set_limit", { { "limit", 4294967296 } }, false, "invalid args `limit` for command `set_limit`: invalid value: integer `4294967296`, expected u32" },
+        { "open_item", { { "id", u64_max } }, true, u64_max },
+        { "open_item", { { "id", nullptr } }, false, "invalid args `id` for command `open_item`: invalid type: null, expected u64" },
+        { "seek", { { "offset", -7 } }, true, -7 },
+        { "seek", { { "offset", 5.5 } }, false, "invalid args `offset` for command `seek`: invalid type: floating point `5.5`, expected i64" },
+        { "seek", { { "offset", u64_max } }, false, "invalid args `offset` for command `seek`: invalid value: integer `18446744073709551615`, expected i64" },
+        { "set_title", { { "title", "Intro" } }, true, "Intro" },
+        { "set_title", Json::object(), false, "command set_title missing required key title" },
+        { "set_title", { { "title", 7 } }, false, "invalid args `title` for command `set_title`: invalid type: integer `7`, expected a string" },
+        // Lists keep the order the caller gave.
+        { "select_names", { { "names", Json::array({ "b", "a" }) } }, true, OrderedJson::array({ "b", "a" }) },
+        { "select_names", Json::object(), false, "command select_names missing required key names" },
+        { "select_ids", { { "ids", Json::array({ 3, -1 }) } }, true, OrderedJson::array({ 3, -1 }) },
     };
-    for (auto const& test_case : cases) {
-        SCOPED_TRACE(std::string(test_case.command) + " " + test_case.args.dump());
-        auto reply = call(test, table, test_case.command, test_case.args);
-        EXPECT_EQ(reply.ok, test_case.ok);
-        EXPECT_EQ(reply.value, test_case.value);
+    for (auto execution : both_executions) {
+        auto table = sample_table(execution);
+        for (auto const& test_case : cases) {
+            SCOPED_TRACE(std::string(execution_name(execution)) + " " + test_case.command + " " + test_case.args.dump());
+            auto reply = call(test, table, test_case.command, test_case.args);
+            EXPECT_EQ(reply.ok, test_case.ok);
+            EXPECT_EQ(reply.value, test_case.value);
+        }
     }
 }
 
 TEST(Dispatch, AnswerForms)
 {
     TestApp test;
-    auto table = sample_table();
-    EXPECT_EQ(call(test, table, "nothing", Json::object()).value.dump(), "null");
-    // Records keep the order their body gave.
-    EXPECT_EQ(call(test, table, "record", Json::object()).value.dump(), R"({"zeta":1,"alpha":2})");
+    for (auto execution : both_executions) {
+        SCOPED_TRACE(execution_name(execution));
+        auto table = sample_table(execution);
+        EXPECT_EQ(call(test, table, "nothing", Json::object()).value.dump(), "null");
+        // Records keep the order their body gave.
+        EXPECT_EQ(call(test, table, "record", Json::object()).value.dump(), R"({"zeta":1,"alpha":2})");
+    }
 }
 
 TEST(Dispatch, UnknownNameIsNotHandled)
 {
     TestApp test;
-    auto table = sample_table();
+    auto table = sample_table(Execution::Synchronous);
     bool replied = false;
     // Names match by exact case, so "Set_flag" does not find set_flag. Dispatch reports this by
     // returning false and leaves the callback alone.
@@ -133,6 +176,29 @@
     EXPECT_EQ(reply.value, "Command no_such_command not found");
 }
 
+TEST(Dispatch, BodySeesItsCallOnTheThreadOfItsExecution)
+{
+    TestApp test;
+    for (auto execution : both_executions) {
+        SCOPED_TRACE(execution_name(execution));
+        std::thread::id body_thread;
+        CommandTable table;
+        table.add("describe_call", execution, [&](CommandContext const& context) -> CommandResult {
+            body_thread = std::this_thread::get_id();
+            OrderedJson value = OrderedJson::object();
+            value["command"] = context.args.command();
+            value["window"] = context.window;
+            return value;
+        });
+        // Another window than the usual one, so that a label which is not passed on is noticed.
+        auto reply = call(test, table, "describe_call", Json::object(), "badge");
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.value.dump(), R"({"command":"describe_call","window":"badge"})");
+        // Synchronous bodies run inline, asynchronous ones on a thread of the runtime.
+        EXPECT_EQ(body_thread == std::this_thread::get_id(), execution == Execution::Synchronous);
+    }
+}
+
 TEST(Dispatch, AsynchronousCommandOutlivesItsCaller)
 {
     TestApp test;
